The test binary can report which label each test carries, but it cannot run the tests of one label. Someone who wants only the unit tests in a single process, shuffled or under a debugger, has to write a `--gtest_filter` by hand, because a label comes from a folder and not from a test's name. Please accept `--label=<label>` with unit, scene, e2e or coop, and run the tests of that label. It should narrow whatever `--gtest_filter` already selects. An unknown label should stop the run with a message and a failing exit code, so that a typo does not pass unnoticed.

The label of a test is derived from its source path: `LabelOf` looks for "/tests/unit/", "/tests/scene/" and so on in the file name, and returns "scene" when none matches. `main` uses these labels for one purpose, which is to answer `--list-labels` and exit. Any other argument that Google Test has not consumed passes through the loop without effect, and `RUN_ALL_TESTS` then runs whatever the Google Test filter selects. A developer who runs `--label=unit` today therefore gets the same tests as with no argument at all.

CTest can probably select by label already, since the header comment says that it labels the discovered tests from the list. That does not help when several tests should share one process, for example in a shuffled run or in a debugger session. Google Test's filter matches suite and test names, and the folder is not part of either, so the filter alone cannot express the choice. This binary knows both the names and the files, so it is the right place to translate a label into a filter.

I extend Google Test's own filter instead of skipping tests from a listener. A skipped test would still be started and reported, which is noise in a run meant for one label. With the filter, unwanted tests are never selected, and `--gtest_list_tests` and shuffling work on the reduced set as they do with any other filter. The cost is that Google Test prints a non-default filter at the start of a run, so that line becomes long when many tests are excluded. I accept that, because the alternative is a second selection mechanism beside the existing one.

The excluded tests go into the negative part of the filter, because that intersects with the user's own choice. Listing the wanted tests as positive patterns would form a union with an existing `--gtest_filter`. Suppose `Timer.Ticks` is a unit test and `Door.Opens` is a scene test, and they are the only two. With `--label=unit` the filter goes from `*` to `*-Door.Opens`, and only `Timer.Ticks` runs. If the user also passes `--gtest_filter=*-Timer.Slow`, a negative part already exists, so the result is `*-Timer.Slow:Door.Opens`. The separator is therefore `-` for the first exclusion only when the filter contains no `-` yet, and `:` otherwise.

An empty filter needs care. It selects nothing, but Google Test treats a filter with only a negative part as if it began with `*`. Appending exclusions to an empty filter would turn "no tests" into "all tests of this label", which is not narrowing. `KeepLabel` returns early in that case.

A wrong label must not be silently accepted. With `--label=units`, every test would count as belonging to another label, the filter would exclude them all, and a run of zero tests could look like a success. `main` checks the value with `IsLabel`, writes the unknown label and the known ones to standard error, and returns 2. The value in `--label=` is empty and fails the same check. To keep the accepted labels and the folder search from drifting apart, both read a single array, `kLabels`, in the order that `LabelOf` uses now.

The filter is changed after the loop rather than inside it. If the option appears twice, the last label wins, whereas applying each one in turn would exclude everything. It also means `--list-labels` still prints its list and returns 0 when a valid `--label` comes before it. All of this happens after `InitGoogleTest`, so the filter from the command line has been parsed by then, and before `RUN_ALL_TESTS` reads it.

A check of this behaviour should run the binary with `--label=unit --gtest_list_tests` and compare the names with the unit entries from `--list-labels`. It should repeat that with a positive filter and with one that already has a negative part. It should also pin down that an unknown label exits with 2 and that a run without the option leaves the filter untouched.

@@ -1,6 +1,9 @@
 // The test binary's entry. Besides Google Test's own flags it answers --list-labels: one line per test,
 // "<full name> <label>", the label being the folder the test lives in (unit, scene, e2e, coop; the enemy
 // tests run headless scenes and count as scene). CTest labels the discovered tests from that list.
+//
+// --label=<label> runs the tests of that one label in this process. It narrows what --gtest_filter
+// selects and does not replace it; given twice, the last one counts.
 //
 // A passing run prints no error lines: while a test runs, an error line that reaches the log's bottom sink
 // (one no capture took) fails that test. The check sits on the engine's log, so it sees every thread of
@@ -37,8 +40,10 @@
     }
 };
 
+constexpr std::string_view kLabels[] = {"unit", "scene", "e2e", "coop"};
+
 std::string_view LabelOf(std::string_view file) {
-    for (std::string_view label : {"unit", "scene", "e2e", "coop"})
+    for (std::string_view label : kLabels)
         if (file.find("/tests/" + std::string(label) + "/") != std::string_view::npos) return label;
     return "scene";
 }
@@ -54,15 +59,51 @@
     }
 }
 
+bool IsLabel(std::string_view name) {
+    for (std::string_view label : kLabels)
+        if (label == name) return true;
+    return false;
+}
+
+// Adds the tests of every other label to the negative part of Google Test's filter, which starts at its '-'.
+void KeepLabel(std::string_view label) {
+    std::string& filter = testing::GTEST_FLAG(filter);
+    if (filter.empty()) return;  // it selects nothing; with only a negative part it would select the rest
+    char separator = filter.find('-') == std::string::npos ? '-' : ':';
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *all.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (LabelOf(test.file()) == label) continue;
+            filter += separator;
+            filter.append(suite.name()).append(".").append(test.name());
+            separator = ':';
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
+    std::string_view label;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list-labels") == 0) {
             ListLabels();
             return 0;
         }
+        const std::string_view arg = argv[i];
+        if (arg.rfind("--label=", 0) != 0) continue;
+        label = arg.substr(std::strlen("--label="));
+        if (!IsLabel(label)) {
+            std::cerr << "unknown label \"" << label << "\"; the labels are:";
+            for (std::string_view known : kLabels) std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    if (!label.empty()) KeepLabel(label);
     testing::UnitTest::GetInstance()->listeners().Append(new ErrorLineGuard);
     return RUN_ALL_TESTS();
 }
